The plot parameters check turns down an increment of 0 but accepts one that is absurdly small for its axis. With X limits 0 and 30000, an increment of 0.5 typed for 500 passes and asks for 60000 steps. An increment that cuts its axis into more than 10000 steps should be refused at its own box, with a message giving the smallest size that fits.

The only thing CheckPlotParamNumbers asks of an increment, once it reads as a number, is that it is not 0. The comment above that test says either sign will do, and once the test passes, any other size is accepted. The dialog acts on this verdict: when no problem comes back, it reads the scale texts with ScaleBoxNumber and stores them through SetCritScaleValues. A mistyped increment therefore ends up in the plot settings. I have not followed the drawing code, but it probably makes a tick or grid line per step, so such a value would give a solid band of lines at best and a very slow drawing at worst.

The natural place for the new test is right after the zero test, because low, high and inc are already numbers there and the problem belongs to the same box, 6 + 3 * axis. Silently raising the increment to something usable would be the alternative, but this function reports problems and does not alter input, and the user would then see a scale that nobody typed. I set the limit at 10000 steps. That is deliberately generous: no screen or sheet shows that many separate divisions, so a fine but intended scale still passes.

I compare sizes and not signed values, since an axis may run downwards and its increment may have either sign. The smallest accepted size is the distance between the limits divided by 10000. I divide each limit before subtracting, so that two huge limits of opposite sign cannot overflow. The message prints this size with WriteGeneralNumber, which uses the locale's separator but rounds to 15 significant digits. A user who types the suggested number back could then land a hair below the exact value and be refused again, so the comparison allows a relative slack of 1e-9.

Take X limits 0 and 30000 with increment 0.5, everything else being valid. At present the zero test lets 0.5 through and the function returns std::nullopt. With the new test the smallest size is 3, so the result is box 6 with "The X increment is too small for the limits: without its sign it must be at least 3." For limits 0 and -120 with increment 10, the smallest size is 0.012, so the axis is accepted as before, and -10 is accepted too. An axis with both limits 0 is skipped before this point, as the comment there says, so its increment is still not examined.

A test should pin the refusal at box 6 and the matching one at box 9 for Y. It should also pin that exactly 3 passes on the 0 to 30000 axis, that a small negative increment is refused like a positive one, and that 0 keeps its own message. An increment longer than its axis stays accepted: it gives too few steps, not too many, and is harmless. The size calculation needs std::fabs, so <cmath> joins the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "common/run_time_error.h"
@@ -149,6 +150,26 @@
          " takes a number: digits, a minus sign and the decimal separator, or a length "
          "followed by f, m or n.";
 }
+
+namespace {
+
+// No screen or sheet shows more separate divisions than this, so an increment that asks for them
+// is taken for a slip of typing, such as 0.5 for 500.
+constexpr double kMaxAxisSteps = 10000;
+
+// The smallest increment, without its sign, that keeps the axis to kMaxAxisSteps. Each limit is
+// divided before the subtraction, so that two huge limits of opposite sign do not overflow.
+double SmallestAxisIncrement(double low, double high) {
+  return std::fabs(high / kMaxAxisSteps - low / kMaxAxisSteps);
+}
+
+// The slack lets the smallest increment pass when it is typed back as the message shows it, which
+// is rounded to 15 digits.
+bool AxisIncrementTooSmall(double low, double high, double inc) {
+  return std::fabs(inc) < SmallestAxisIncrement(low, high) * (1 - 1e-9);
+}
+
+} // namespace
 
 // Stops at the first problem and returns its box number with the message. The boxes are all read
 // as numbers first, so the comparison of the limits below works on valid values only.
@@ -193,6 +214,13 @@
     // either sign will do.
     if (inc == 0)
       return PlotParamProblem{6 + 3 * axis, "The " + name + " increment cannot be 0."};
+    // Sizes are compared, so a downward axis and a negative increment are held to the same limit.
+    if (AxisIncrementTooSmall(low, high, inc))
+      return PlotParamProblem{
+          6 + 3 * axis, "The " + name +
+                            " increment is too small for the limits: without its sign it must be "
+                            "at least " +
+                            WriteGeneralNumber(SmallestAxisIncrement(low, high)) + "."};
   }
   return std::nullopt;
 }
